The checks of the arc formula and of the flying copy start at the origin in every case. Code that ignored where a dish leaves from would therefore still pass, although real slots stand anywhere in the kitchen. The tests should also cover a start away from the origin, for both the formula and the flight, and keep the present cases.

The arc test fixes start at (0, 0, 0) and end at (200, 100, 0), then compares four values of t with absolute points. The flight test loops over two distances, 100 and 1000, but places the slot at {0, 0, 0} each time and expects the copy at half the distance and at height 300. With a start of zero, adding the start's share of the position changes nothing, so neither test can tell whether that share is there.

For the formula, take a Parabola that multiplies end by t, adds the arc height and forgets the start. At t 0.5 from the origin it gives (100, 450), which is exactly what the test expects, so the mistake passes. From a start of (-50, 20) with the same span, the end is (150, 120) and the correct halfway point is (50, 470). The faulty version gives (75, 460) there and fails on both axes. I make the start x negative so that a sign mistake is caught too.

I express the expected points as offsets from the start and run the whole table for both starts. The alternative is a second table of absolute points, but that repeats the same four numbers in a shifted form and hides the rule being tested: moving both ends moves the whole arc. For the origin the sums give the same expectations as today, so the present cases keep their strength. The failure message needs the start as well as t, because each t now occurs twice.

For the flight I pair each distance with a start and add one case, a slot at (50, 20, 0) sending its dish 400 units to the right. MakeSlot sets the object's position from its third argument, and FlyComponent documents its own position as the start when no start transform is switched on, so no further setup should be needed. The target becomes the start plus the distance, here (450, 20, 0). After 1 s of the 2 s flight the copy should be at x 250 and y 320. A flight that began at the origin would be at about x 225 and y 310, well outside the tolerances of 4 and 1. The two existing cases still expect x 50 and x 500 at y 300.

The tolerance on x stays at one percent of the distance, since it covers the frame step and the start does not affect the speed. I choose 400 rather than another 100 so that the distance printed by the landing checks still identifies the case. Those checks at 1.9 s and 2.1 s now run for the new case too, which confirms that the start does not affect the duration. I keep this flight level, because the formula test already covers an end that is higher than the start.

@@ -27,17 +27,20 @@
 namespace {
 
 TEST(MovingPatternsTest, ArcPeaksAtItsHeightHalfway) {
-    const Engine::Vector3 start{0, 0, 0};
-    const Engine::Vector3 end{200, 100, 0};
+    const Engine::Vector3 span{200, 100, 0};
     struct Case {
         float t;
-        Engine::Vector3 expected;
+        Engine::Vector3 offset;  // from the start
     };
-    for (const Case c : {Case{0.0f, {0, 0, 0}}, Case{0.5f, {100, 50 + 400, 0}},
-                         Case{0.25f, {50, 25 + 300, 0}}, Case{1.0f, {200, 100, 0}}}) {
-        const Engine::Vector3 point = MovingPatterns::Parabola(start, end, 400.0f, c.t);
-        EXPECT_NEAR(point.x, c.expected.x, 1e-3f) << c.t;
-        EXPECT_NEAR(point.y, c.expected.y, 1e-3f) << c.t;
+    // Moving both ends moves the whole arc, so the same offsets hold for either start.
+    for (const Engine::Vector3 start : {Engine::Vector3{0, 0, 0}, Engine::Vector3{-50, 20, 0}}) {
+        for (const Case c : {Case{0.0f, {0, 0, 0}}, Case{0.5f, {100, 50 + 400, 0}},
+                             Case{0.25f, {50, 25 + 300, 0}}, Case{1.0f, {200, 100, 0}}}) {
+            const Engine::Vector3 point = MovingPatterns::Parabola(start, start + span, 400.0f, c.t);
+            const Engine::Vector3 expected = start + c.offset;
+            EXPECT_NEAR(point.x, expected.x, 1e-3f) << c.t << " from x " << start.x;
+            EXPECT_NEAR(point.y, expected.y, 1e-3f) << c.t << " from x " << start.x;
+        }
     }
 }
 
@@ -52,26 +55,32 @@
 // The copy is `_height` × 100 above the straight line halfway through, and the flight takes `_duration`
 // whatever the distance.
 TEST_F(DishTest, FlightFollowsTheArcForItsDuration) {
-    // One distance is ten times the other, yet the same times are checked for both. Each round
+    struct Case {
+        Engine::Vector3 start;
+        float distance;
+    };
+    // The distances differ up to ten times, yet the same times are checked for all of them. The
+    // last slot stands away from the origin, so its flight has to begin at the slot. Each round
     // gets its own kitchen so that no copy or clock carries over.
-    for (const float distance : {100.0f, 1000.0f}) {
+    for (const auto& [start, distance] :
+         {Case{{0, 0, 0}, 100.0f}, Case{{0, 0, 0}, 1000.0f}, Case{{50, 20, 0}, 400.0f}}) {
         KitchenFixture local;
         // The last argument is the flight time of 2 s. That puts the top of the arc at 1 s, keeps
         // the copy in the air at 1.9 s and has it landed at 2.1 s.
-        FoodSlot& slot = local.MakeSlot("Stove", {.cookTime = 0.0f}, {0, 0, 0}, 2.0f);
+        FoodSlot& slot = local.MakeSlot("Stove", {.cookTime = 0.0f}, start, 2.0f);
         auto& fly = *slot.GetGameObject().GetComponent<FlyComponent>();
         fly._height = 3.0f;
         local.world.Frames(1);
         bool landed = false;
         fly.FlyToPlate(
-            {distance, 0, 0}, [&] { landed = true; }, false);
+            start + Engine::Vector3{distance, 0, 0}, [&] { landed = true; }, false);
         Engine::GameObject& copy = *fly._flyingCopy;
         EXPECT_TRUE(copy.ActiveSelf());
         local.world.Advance(1.0);
         // The position moves in frame steps, so the tolerance grows with the distance, at one
         // percent of it.
-        EXPECT_NEAR(copy.GetTransform().Position().x, distance / 2, distance * 0.01f);
-        EXPECT_NEAR(copy.GetTransform().Position().y, 300.0f, 1.0f);
+        EXPECT_NEAR(copy.GetTransform().Position().x, start.x + distance / 2, distance * 0.01f);
+        EXPECT_NEAR(copy.GetTransform().Position().y, start.y + 300.0f, 1.0f);
         local.world.Advance(0.9);
         EXPECT_FALSE(landed) << distance;
         local.world.Advance(0.2);
